In the TakesThePaperOver test, every check in the loop has to append the case name by hand. That repetition clutters the comparisons, and a later check that forgets it would fail without saying which paper it concerns. State the case name once per iteration, with the checks themselves unchanged.

The loop body makes ten checks per case: the result of PrinterSetup, six fields of st->page, the empty message list, the order of ResetImage after PrintDialog, and st->lay.nFlap. Each of them ends in `<< t.what`, because the source line of a failure is the same for every case and only the label tells the cases apart. The label is a property of the iteration, yet it is written ten times. Nothing enforces it either, so a new check without the suffix compiles and passes, and only turns out to be ambiguous when it fails.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to any failure raised while the enclosing scope is alive, and it accepts the const char* in t.what directly. I place it just before the PrinterSetup call, so it covers the ten checks up to the end of the iteration. A helper function that takes the case and does the comparisons would also remove the suffix, but failures would then point into the helper, and the local Case type would probably have to move. A parameterized test would change the test names, which is too much for a repeated label.

Take a case whose what is "postcard" and whose bEnvelope is false, and suppose nFlap comes out as 150. The present check compares 150 with 0 and prints "postcard" after the mismatch. With the trace, the same comparison fails on its own line, and "postcard" appears in the trace section of that failure. For a case that passes, neither form prints anything.

The trace lives in the loop body, so it is popped at the end of each iteration and one case's label cannot leak into the next. The suffixes have to go at the same time, otherwise a failure would name its case twice. The compared expressions and expected values stay exactly as they are, so no new test is needed. What matters is that all ten checks are still there and that they all come after the trace.

@@ -114,20 +114,22 @@
         // Collects any message shown during setup. A confirmed dialog with a valid size must show
         // none.
         test::MessageCapture msgs;
-        EXPECT_TRUE(PrinterSetup(*st)) << t.what;
-        EXPECT_EQ(st->page.sPaper, t.sPaper) << t.what;
-        EXPECT_EQ(st->page.nPaper, t.nCode) << t.what;
-        EXPECT_EQ(st->page.nPaperW, t.nW) << t.what;
-        EXPECT_EQ(st->page.nPaperH, t.nH) << t.what;
-        EXPECT_EQ(st->page.bEnvelope, t.bEnvelope) << t.what;
-        EXPECT_EQ(st->page.bLandscape, t.bLandscape) << t.what;
-        EXPECT_TRUE(msgs.messages().isEmpty()) << t.what;
+        // Names the case in every failure reported from here to the end of the iteration.
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(PrinterSetup(*st));
+        EXPECT_EQ(st->page.sPaper, t.sPaper);
+        EXPECT_EQ(st->page.nPaper, t.nCode);
+        EXPECT_EQ(st->page.nPaperW, t.nW);
+        EXPECT_EQ(st->page.nPaperH, t.nH);
+        EXPECT_EQ(st->page.bEnvelope, t.bEnvelope);
+        EXPECT_EQ(st->page.bLandscape, t.bLandscape);
+        EXPECT_TRUE(msgs.messages().isEmpty());
         // The preview is redrawn after the dialog, with the envelope's flap when it is one.
         const QStringList ops = ik.Ops();
         // Comparing lastIndexOf with indexOf requires at least one ResetImage after the first
         // PrintDialog, so a reset made only before the dialog fails.
-        EXPECT_GT(ops.lastIndexOf(u"ResetImage"_s), ops.indexOf(u"PrintDialog"_s)) << t.what;
-        EXPECT_EQ(st->lay.nFlap, t.bEnvelope ? 150 : 0) << t.what;
+        EXPECT_GT(ops.lastIndexOf(u"ResetImage"_s), ops.indexOf(u"PrintDialog"_s));
+        EXPECT_EQ(st->lay.nFlap, t.bEnvelope ? 150 : 0);
     }
 }
 
